The benchmark harness spends more of its own work per unit than it needs. In a lockstep run it reads the thread's CPU clock four times per unit, which mostly hurts figures whose unit is short. In a callgrind run, the instrumented span also counts the harness looking up the figure's definition again before every candidate call, so the profile of a cheap candidate is inflated. Please trim both. The alternating order, the untimed BeforeUnit and the counters' names and meaning must stay. Slightly lower instruction counts in profiles are expected and welcome.

There are two loops in this code that run often enough for their own cost to matter: the benchmark loop in RunFigure and the unit loop in ProfileFigure. Everything else happens once per repetition or once per program. Both loops exist to measure somebody else's code, so whatever they spend themselves is either wasted run time or, worse, part of the measurement.

In RunFigure, the timed lambda takes a clock reading, makes its calls and takes another reading. It runs once for the baseline and once for the candidate, so a unit costs four calls of ThreadCpuSec. That function calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel instead of being answered in user space. For a figure that renders a whole block this hardly matters, but for a figure that times a few cheap calls it is a noticeable part of the unit.

One of those four readings is redundant. The end of the first side and the start of the second are adjacent, with only a subtraction, an addition or an assignment and a function return between them. A single reading can serve both purposes. Each interval still runs from one sampling of the clock to the next, so it still holds the tail of one reading and the head of another, exactly as an interval does today. The bias from the clock itself is therefore the same for both sides.

To share the reading, the arithmetic has to move out of the way. If I added to baselineSec between the two sides, that addition would now fall inside the second interval. So I take start, middle and end first, and work out both durations afterwards. I also choose which function goes first before reading the clock, as two references bound to work.Baseline and work.Candidate. Both operands of the conditional are lvalues of the same std::function type, so nothing is copied.

The alternation must survive unchanged. Today an even value of units runs the baseline first and an odd one runs the candidate first. I keep that with candidateFirst set to units % 2 != 0. Suppose unit 0 reads 2.000000 s at the start, 2.000300 s after the baseline and 2.000500 s after the candidate. The new lines give 0.0003 s to the baseline and 0.0002 s to the candidate. The present lines would read the clock once more near 2.0003 s and arrive at practically the same two durations. For unit 1 the same three readings would give 0.0003 s to the candidate and 0.0002 s to the baseline.

ProfileFigure has a different problem, and it affects the result more directly. Its inner loop tests call < Defs()[i].CallsPerUnit between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION. Defs() returns a function-local static, so each evaluation probably includes a check that the static is initialised, then an index into the vector and a load. The compiler can hardly hoist this, because work.Candidate() is an opaque call that might change the vector. With CallsPerUnit at 100 and Units at 3, the condition is evaluated 101 times per unit, which makes 303 lookups that callgrind counts along with the candidate. Reading the number into a local before the unit loop brings that to none.

After that, both loops need the same thing: call a function a fixed number of times with as little around it as possible. I put that into one small helper, CallUnit, which takes the function by const reference and the count by value. A timed unit and a profiled unit then run the same loop, and nobody can bring a lookup back into one of them without touching the other. If the compiler does not inline it, it costs one extra call per side of a unit, not one per candidate call.

I considered removing the std::function indirection as well, for instance by making the work a template. That would change FigureWork, which the benchmark sources fill with lambdas, and the header would have to change too. The indirection is also the same for both sides, so it does not favour either. I considered reading the clock only once every several units too, but SetIterationTime wants the candidate's time for each iteration, and the alternation would make the intervals mix both sides. Three readings is the least this design allows.

The remaining behaviour is easy to check. BeforeUnit still runs before the first reading and before instrumentation starts, so it stays untimed and uncounted. The candidate's time alone still goes to SetIterationTime. A CallsPerUnit of 0 still makes no calls. The comment above ProfileFigure says callgrind counts only the candidate's calls. The bare loop around them is counted too, so I say so there.

A test should pin the call counts and the order, because the times themselves vary. A figure with CallsPerUnit 4 profiled for 3 units should call its candidate 12 times, its BeforeUnit 3 times and its baseline not at all. In a timed run of 2 units, the recorded order should be baseline then candidate in the first, and candidate then baseline in the second, with each side called CallsPerUnit times in a row.

@@ -28,35 +28,41 @@
     return factories;
 }
 
+// One side of a unit: calls calls of fn. Timed and profiled runs share this loop. It runs inside
+// the measured span, so it holds nothing but the calls: the count comes by value, looked up by the
+// caller beforehand.
+void CallUnit(const std::function<void()>& fn, int32_t calls) {
+    for (int32_t i = 0; i < calls; ++i) fn();
+}
+
 // Builds the work once per call, outside the timed loop. Each benchmark iteration is one unit: the
-// optional BeforeUnit, then the baseline and the candidate, each timed over CallsPerUnit calls.
-// Both totals go into counters that TableReporter reads back by name.
+// optional BeforeUnit, then the baseline and the candidate, each timed over CallsPerUnit calls,
+// with three clock readings per unit. Both totals go into counters that TableReporter reads back
+// by name.
 void RunFigure(benchmark::State& state, const FigureDef& def,
                const std::function<FigureWork()>& factory) {
     FigureWork work = factory();
     const int32_t calls = def.CallsPerUnit;
-    // Takes one pair of clock readings around all the calls, so a Call figure with CallsPerUnit
-    // 100 spreads the cost of reading the clock over 100 calls.
-    auto timed = [calls](const std::function<void()>& fn) {
-        const double start = ThreadCpuSec();
-        for (int32_t i = 0; i < calls; ++i) fn();
-        return ThreadCpuSec() - start;
-    };
     double candidateSec = 0.0;
     double baselineSec = 0.0;
     int64_t units = 0;
     for (auto _ : state) {
         if (work.BeforeUnit) work.BeforeUnit();
-        double candidate = 0.0;
         // Alternate the order, so that neither side always runs with the other's data in
         // the caches.
-        if (units % 2 == 0) {
-            baselineSec += timed(work.Baseline);
-            candidate = timed(work.Candidate);
-        } else {
-            candidate = timed(work.Candidate);
-            baselineSec += timed(work.Baseline);
-        }
+        const bool candidateFirst = units % 2 != 0;
+        const std::function<void()>& first = candidateFirst ? work.Candidate : work.Baseline;
+        const std::function<void()>& second = candidateFirst ? work.Baseline : work.Candidate;
+        // The middle reading ends the first side and starts the second. The clock is read around
+        // all the calls of a side, so a Call figure with CallsPerUnit 100 spreads the cost of
+        // reading it over 100 calls. The sums wait until after the last reading, to stay untimed.
+        const double start = ThreadCpuSec();
+        CallUnit(first, calls);
+        const double middle = ThreadCpuSec();
+        CallUnit(second, calls);
+        const double end = ThreadCpuSec();
+        const double candidate = candidateFirst ? middle - start : end - middle;
+        baselineSec += candidateFirst ? end - middle : middle - start;
         candidateSec += candidate;
         // Only the candidate's time goes to Google Benchmark's manual timing, so its own time
         // column shows the candidate alone.
@@ -128,16 +134,18 @@
         ->Unit(def.Unit == FigureUnit::Call ? benchmark::kNanosecond : benchmark::kMicrosecond);
 }
 
-// Picks the first figure with a matching name and builds its work once. BeforeUnit runs outside
-// the instrumented span, so callgrind counts only the candidate's calls.
+// Picks the first figure with a matching name and builds its work once. BeforeUnit and the look-up
+// of CallsPerUnit stay outside the instrumented span, so callgrind counts only the candidate's
+// calls and the bare loop around them.
 bool ProfileFigure(const std::string& name, int64_t Units) {
     for (size_t i = 0; i < Defs().size(); ++i) {
         if (Defs()[i].Name != name) continue;
         FigureWork work = Factories()[i]();
+        const int32_t calls = Defs()[i].CallsPerUnit;
         for (int64_t unit = 0; unit < Units; ++unit) {
             if (work.BeforeUnit) work.BeforeUnit();
             CALLGRIND_START_INSTRUMENTATION;
-            for (int32_t call = 0; call < Defs()[i].CallsPerUnit; ++call) work.Candidate();
+            CallUnit(work.Candidate, calls);
             CALLGRIND_STOP_INSTRUMENTATION;
         }
         return true;
